When a press outside an open popup menu is handed on to the window beneath, it always arrives as a plain left click, even while the user holds Ctrl, Shift, Alt or Meta. A Ctrl or Shift click on a list row then cannot act as one. The handed-on click should carry the modifier keys held at the moment it is delivered; a click without modifiers should stay as it is.

`replay_left_click` builds a `wxMouseEvent` for the press and another for the release. It gives each one a client position, an event object and the `m_leftDown` flag, and nothing else. A freshly constructed `wxMouseEvent` has its modifier flags false, so a handler that asks `ControlDown()` or `ShiftDown()` gets false whatever the user is holding. For a window that treats modified clicks differently, as a list with multiple selection probably does, the click that closed the menu therefore has a different meaning from the same click made a moment later.

The information has to come from somewhere, and the function receives only a top-level window and a point. The main frame calls it through `CallAfter` with just itself and that point, so recording the modifiers at the original press would mean widening what passes between the watch and this function, for a small gain. wxWidgets can report the current state through `wxGetMouseState()`, whose result also holds the keyboard modifiers, and the replay should normally follow shortly after the press. The price is that a key released in that short interval counts as not held, and one pressed in it counts as held. I accept that and say so in a comment.

I read the state once, before the loop, and use it for both events. The press handler runs synchronously and may take a while, so a second reading could give a press with Ctrl and a release without it, which would be a confusing pair for the target. The position is different: `ScreenToClient` is still called for each event, as now, so a target that moves during its press handler gets the same release position as today. Since an event now consists of position, button and keys, I build it in a small helper, and the loop only sends it. From the mouse state I take only the four modifiers and not the buttons, because the physical button may already be up by then, and `m_leftDown` must still follow the event type.

Suppose the target's client area starts at screen point (500, 300) and `at` is (520, 340), with Ctrl held. At present both events carry position (20, 40) and `ControlDown()` is false in both. With the new code the position is the same and `ControlDown()` is true in both, while `m_leftDown` is still true for the press and false for the release. With no modifier held, the four setters write false and the events match those of today.

A test should bind handlers for both event types on an enabled window, call the function with Ctrl or Shift simulated as held, and check the flag in the press and the release. It should also check that no modifier flag is set when no key is held, and that a disabled target still receives no event, since that check comes before the keyboard is read.

@@ -50,6 +50,22 @@
     return points;
 }
 
+// One half of a left click at the screen point `at`: the press or the release, by `type`, with the
+// modifier keys that `keys` reports as held.
+wxMouseEvent left_click_event(wxEventType type, wxWindow& target, const wxPoint& at, const wxKeyboardState& keys) {
+    wxMouseEvent click(type);
+    // Mouse events carry positions relative to their window, so the screen point is converted
+    // for the target.
+    click.SetPosition(target.ScreenToClient(at));
+    click.SetEventObject(&target);
+    click.m_leftDown = type == wxEVT_LEFT_DOWN;
+    click.SetControlDown(keys.ControlDown());
+    click.SetShiftDown(keys.ShiftDown());
+    click.SetAltDown(keys.AltDown());
+    click.SetMetaDown(keys.MetaDown());
+    return click;
+}
+
 }  // namespace
 
 Popup_Dismissal_Watch::Popup_Dismissal_Watch(wxMenu& menu) {
@@ -95,13 +111,11 @@
     // A point over another top-level window, over none, or over a disabled control is dropped
     // without a click.
     if (target == nullptr || wxGetTopLevelParent(target) != &top_level || !target->IsEnabled()) return;
+    // The modifiers are those held now, shortly after the real press. They are read once, so that
+    // press and release agree even when the press handler takes its time.
+    const wxMouseState keys = wxGetMouseState();
     for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent click(type);
-        // Mouse events carry positions relative to their window, so the screen point is converted
-        // for the target.
-        click.SetPosition(target->ScreenToClient(at));
-        click.SetEventObject(target);
-        click.m_leftDown = type == wxEVT_LEFT_DOWN;
+        wxMouseEvent click = left_click_event(type, *target, at, keys);
         target->ProcessWindowEvent(click);
     }
 }
